Several checks in the plate sketch tests assume that the sketch is as long as they expect. If plate_sketch_lines returned too few lines, or no edge line, they would read past the end of the vector, which is undefined behaviour. With a listing file that is too short, the last-line check throws instead of comparing. Such a sketch should fail the ordinary comparison, with the studs per row named for each angled case, and the other tests should still run. What is checked for a correct sketch must not change, and the handling of short input should have tests too.

These tests exist to show how a sketch differs from the expected one. Several of them only work as long as the sketch has roughly the right shape. They index into the result of plate_sketch_lines, or do iterator arithmetic on it, without first comparing against its size. As long as the sketch is right, nothing goes wrong. When a regression drops lines, the check that should report it is the one that misbehaves.

The clearest case is front_view. It searches for edge with std::find and then starts a second search at upper + 1. If no line equals edge, upper is lines.end(), and upper + 1 is already beyond the past-the-end iterator. The second std::find then walks through memory that does not belong to the vector. The likely result is a segmentation fault, which ends the whole test binary, or a comparison against garbage.

The same assumption appears with plain indexes. The angled-stud check builds a range from lines.begin() + 19 and then reads lines[19 + c.note.size() + 6]. With two studs per row the note has two lines, so the description is read at index 27. If the sketch had only 25 lines, that operator[] would be out of bounds, and nothing in the check would notice. The reads at [25] and [1] and the call to lines.back() have the same flaw, and so does lines.end() - 7 when there are fewer than seven lines.

The file check fails in a different way. It computes bytes.size() - end.size(), and both operands are unsigned. For the 15 mm plate the expected end is 31 characters long: nine for the thickness label with its line end, and 22 blanks. If listing.txt is empty, the subtraction wraps around to a huge position and substr throws std::out_of_range. GoogleTest normally catches that and fails the test, but the message is about substr and not about the listing. The exception also leaves the loop, so the 20 mm case is not tried.

The simplest guard would be an ASSERT_GE on the size before each read. I decide against it for two reasons. A fatal assertion returns from the test body, so in the loop over the angled cases the first short sketch would hide the remaining ones. It also cannot be used directly in front_view, because that function returns a value and ASSERT macros need a void function. Using lines.at() would avoid the undefined behaviour, but it would bring back the exception problem that the file check already has.

Instead I let the reads themselves be total. A small function, line_at, returns the line at an index, or a fixed marker text, no_line, when the index is past the end. The comparison then fails in the usual way and prints the marker next to the expected text. The marker is "(no such line)", which none of the expected sketch lines contains, so a missing line cannot pass for a right one. An empty string would be a poor marker, because the sketch has genuine empty lines, for example the three at the start of the expected tail.

For ranges, lines_at collects a given number of lines through line_at. A sketch with 20 lines and a two-line note then gives line 19 followed by the marker, where the present code would form an iterator beyond the end. The comparison with c.note fails and shows which of the two lines is missing. Because the result always has the requested number of lines, the printed vectors line up one to one.

Reading from the back needs a different rule. For last_lines there is no sensible place for a marker, since a short sketch still has a last line. I let it return all the lines when fewer exist than were asked for. With five lines and an expected tail of seven, the vectors differ in size, so the check still fails. An empty sketch gives an empty vector, which cannot equal the single expected weld label line either, and that replaces the unsafe lines.back().

In front_view I return a vector holding only no_line when either edge is missing. The first missing edge is the memory bug. The second one is safe today, because lower becomes lines.end() and the function returns the rest of the sketch, but that result is misleading, since it is not a front view at all. Two adjacent edges still give an empty vector, so an empty front view and a missing one stay distinguishable. The check that reads the second line of the front view goes through line_at as well, because an empty front view would break its [1] even when both edges are present.

For the file contents, end_of_text takes at most as many characters as the text has, using std::min before the subtraction. An empty listing then gives an empty string, which differs from the 31-character end at 15 mm and from the 32-character end at 20 mm. Both failures are ordinary EXPECT_EQ failures labelled with the thickness, and the loop runs through both values.

For a correct sketch nothing about the checks changes. With at least 28 lines and two studs per row, lines_at(lines, 19, 2) holds the same two strings as the present iterator range, and line_at(lines, 27) is the same element as lines[27]. The expected values stay as they are. One addition belongs to the same concern: the description check in the angled loop does not say which case failed, while the note check just above it prints c.per_row. I give the description check the same label, because 4 and 6 studs per row expect the same description text and a failure there would be ambiguous.

The new functions need tests of their own, because the tests with a real sketch only exercise the paths where every line is present. They should pin the boundary: with two lines, index 1 gives the second line and index 2 gives the marker. A range that begins inside the vector and runs over its end should give one real line and one marker. Asking for the last three of two lines should return both. For front_view I want no lines at all, no edge, only one edge, and two edges with and without a line between them.

The same goes for end_of_text, with one text longer than the requested length and one shorter. These tests use small hand-written vectors and do not call plate_sketch_lines, so they do not depend on the state of the sketch. I put them directly after the functions, in a suite of their own, so that a failure there is not mistaken for a fault in the sketch.

The change stays inside the anonymous namespace of this test file, so no other code can depend on the new names. The only new include is <cstddef> for std::size_t, since std::min comes from <algorithm>, which is already there. The production code needs no change, because the weakness lies only in how the tests read their results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "folder_test_support.h"
@@ -38,11 +39,68 @@
   return plate;
 }
 
-// The front view: the lines between the upper and the lower edge.
+// Stands for a line that the sketch does not have, so that a sketch cut
+// short fails its comparison instead of being read past its end.
+const std::string no_line = "(no such line)";
+
+// The line at `index`, counted from 0; no_line past the end.
+std::string line_at(const block_lines& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : no_line;
+}
+
+// `count` lines from the index `first` on, no_line for each past the end.
+block_lines lines_at(const block_lines& lines, std::size_t first, std::size_t count) {
+  block_lines found;
+  for (std::size_t i = 0; i < count; ++i) found.push_back(line_at(lines, first + i));
+  return found;
+}
+
+// The last `count` lines; all of them when there are fewer.
+block_lines last_lines(const block_lines& lines, std::size_t count) {
+  const std::size_t found = std::min(count, lines.size());
+  return lines_at(lines, lines.size() - found, found);
+}
+
+// The last `length` characters; the whole text when it is shorter.
+std::string end_of_text(const std::string& text, std::size_t length) {
+  return text.substr(text.size() - std::min(length, text.size()));
+}
+
+// The front view: the lines between the upper and the lower edge; no_line
+// alone when one of the edges is missing.
 block_lines front_view(const block_lines& lines) {
   const auto upper = std::find(lines.begin(), lines.end(), edge);
+  if (upper == lines.end()) return {no_line};
   const auto lower = std::find(upper + 1, lines.end(), edge);
+  if (lower == lines.end()) return {no_line};
   return {upper + 1, lower};
+}
+
+TEST(plate_sketch_readers, a_line_past_the_end_reads_as_no_line) {
+  const block_lines lines = {side, two};
+  EXPECT_EQ(line_at(lines, 1), two);
+  EXPECT_EQ(line_at(lines, 2), no_line);
+  EXPECT_EQ(line_at(block_lines(), 0), no_line);
+  EXPECT_EQ(lines_at(lines, 0, 2), lines);
+  EXPECT_EQ(lines_at(lines, 1, 2), block_lines({two, no_line}));
+}
+
+TEST(plate_sketch_readers, an_end_longer_than_the_whole_is_the_whole) {
+  const block_lines lines = {side, two};
+  EXPECT_EQ(last_lines(lines, 1), block_lines({two}));
+  EXPECT_EQ(last_lines(lines, 3), lines);
+  EXPECT_EQ(last_lines(block_lines(), 1), block_lines());
+  EXPECT_EQ(end_of_text("15 mm\r\n", 4), "mm\r\n");
+  EXPECT_EQ(end_of_text("mm", 4), "mm");
+}
+
+TEST(plate_sketch_readers, a_front_view_needs_both_edges) {
+  const block_lines missing = {no_line};
+  EXPECT_EQ(front_view(block_lines()), missing);
+  EXPECT_EQ(front_view({side, two}), missing);
+  EXPECT_EQ(front_view({side, edge, two}), missing);
+  EXPECT_EQ(front_view({side, edge, two, edge}), block_lines({two}));
+  EXPECT_EQ(front_view({edge, edge}), block_lines());
 }
 
 TEST(plate_sketch, two_rows_of_two_straight_studs_fill_33_lines) {
@@ -130,15 +188,14 @@
     plate.decided_end_type = 'w';
     plate.stud_end_text = "abgewinkelt";
     const block_lines lines = plate_sketch_lines(plate);
-    EXPECT_EQ(block_lines(lines.begin() + 19, lines.begin() + 19 + c.note.size()), c.note)
-        << c.per_row;
-    EXPECT_EQ(lines[19 + c.note.size() + 6], c.description);
+    EXPECT_EQ(lines_at(lines, 19, c.note.size()), c.note) << c.per_row;
+    EXPECT_EQ(line_at(lines, 19 + c.note.size() + 6), c.description) << c.per_row;
   }
   contact_plate_values plate = straight_plate();
   plate.studs_per_row = 6;
   plate.stud_count = 12;
-  EXPECT_EQ(front_view(plate_sketch_lines(plate))[1], four);
-  EXPECT_EQ(plate_sketch_lines(plate)[25],
+  EXPECT_EQ(line_at(front_view(plate_sketch_lines(plate)), 1), four);
+  EXPECT_EQ(line_at(plate_sketch_lines(plate), 25),
             "         #   #   #   #    12 Bolzen o 12  L= 300 mm gerade");
 }
 
@@ -151,7 +208,7 @@
   // side view.
   EXPECT_EQ(front_view(lines), block_lines({side, side + "  200 mm", side}));
   const block_lines tail = {"", "", "", loop_note, edge, edge + "  15 mm", std::string(22, ' ')};
-  EXPECT_EQ(block_lines(lines.end() - 7, lines.end()), tail);
+  EXPECT_EQ(last_lines(lines, tail.size()), tail);
 }
 
 TEST(plate_sketch, the_weld_label_stands_under_a_plate_of_20_mm) {
@@ -160,8 +217,9 @@
   plate.weld_size = 4;
   plate.plate_weight = 0.44f;
   const block_lines lines = plate_sketch_lines(plate);
-  EXPECT_EQ(lines[1], "       System - Skizze   Kontakt - Platte  ca    0.4 kg");
-  EXPECT_EQ(lines.back(), std::string(22, ' ') + " a= 4 mm");
+  EXPECT_EQ(line_at(lines, 1), "       System - Skizze   Kontakt - Platte  ca    0.4 kg");
+  const block_lines weld_label = {std::string(22, ' ') + " a= 4 mm"};
+  EXPECT_EQ(last_lines(lines, 1), weld_label);
 }
 
 class plate_sketch_file : public in_temporary_folder {};
@@ -176,7 +234,7 @@
     const std::string bytes = read_bytes("listing.txt");
     const std::string end = thickness < 20 ? "  15 mm\r\n" + std::string(22, ' ')
                                            : std::string(22, ' ') + " a= 3 mm\r\n";
-    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << thickness;
+    EXPECT_EQ(end_of_text(bytes, end.size()), end) << thickness;
   }
 }
 
